The PDF checks for the printed list are too weak. Of the 120 persons in the sample list only the first and the last are looked for by name, so a row lost or printed twice in between goes unnoticed. The check for the footer "Всего: 120" is also satisfied by the group row "(Всего: 120 чел.)", so a missing footer passes. Nested groups, landscape paper and changed margins are not tested at all. The tests should establish that every row and group row is printed once and in order, that the footer really is there, and that this holds for nested groups in portrait, landscape and with wider margins.

pdfReadsBack looks for a handful of expected strings in the text that pdftotext returns. For the persons these are "ЁЛКИН ПЁТР 1 ", "ЁЛКИН ПЁТР 120" and "1119", which belong to the two ends of the list. The page count and the repeated column header are checked afterwards, but neither says anything about the rows in the middle.

Suppose painting drops the row of "ЁЛКИН ПЁТР 57" at a page break. Each of the three strings is still in the text, so the present test passes. It also passes if that row is painted at the bottom of one page and again at the top of the next, because contains does not care how often a string occurs.

The footer check has a different fault. The expected strings include both "(Всего: 120 чел.)" and "Всего: 120", and the second is a substring of the first. If the footer is never painted, the group row alone satisfies both checks. The list of strings therefore only appears to cover the footer.

For the rows I want one helper that walks report.rows and finds each row in the text. misplacedRow builds a regular expression from the row's cells, joined by \s+, and requires exactly one match that starts after the match of the previous row. Matching the whole row instead of the name alone also shows that the cells are read back next to each other. It removes the prefix problem as well: "ЁЛКИН ПЁТР 1" cannot match the row of person 10, because whitespace has to follow the name before the next cell.

A group row has no cells, only groupText, so the helper splits that text at its spaces and joins the words with the same \s+. The -layout option of pdftotext may put more than one space between pieces of text, and the number of spaces is not what this test is about. Each piece goes through QRegularExpression::escape, since the group texts contain parentheses and dots.

The helper returns the text of the first wrong row, or an empty string when all rows are in place. Comparing the result with QString() makes a failure name the row. With person 57 missing, the count for that row is 0, and the helper returns a string that begins with "ЁЛКИН ПЁТР 57". If the row is printed twice, the count is 2 and the same string comes back. A bool would force whoever reads the failure to search the PDF by hand.

For the footer in pdfReadsBack I count "Всего: 120" only where "чел" does not follow, using a negative lookahead, and expect exactly 1. With the footer missing, the old check still finds the group row and passes, while the new count is 0 and the test fails. I keep the old strings in the list, because they still check the group row and the other texts. I avoid requiring the footer to stand alone on its line, because that would say more about the layout than this check needs.

Nested groups need a list of their own. The report structure allows group levels 0, 1 and deeper, so nestedList takes the 120 persons from sampleList and puts a level 0 group row before every 40 of them and a level 1 group row before every 20. At index 0 both kinds of group row come before the first person. At index 20 only "Дом : 2" is inserted, and at index 40 "Участок : 2" is followed by "Дом : 3". That gives 3 + 6 + 120 = 129 rows, and the running numbers keep all of their texts distinct.

Taking the persons from sampleList keeps the format of names and cards in one place. The groups in the nested list carry the totals 40 and 20, while the footer stays "Всего: 120". No group row can therefore be mistaken for the footer, and the new test can look for r.footer directly without a lookahead.

The page setup has a landscape flag and margins in millimetres, 12.7 by default. The new test runs the nested list in portrait and in landscape with 12.7 mm margins, and in portrait with 25 mm margins. It goes through applyPageSetup and render on a QPdfWriter instead of writePdf, for two reasons: the writer can be asked for its orientation and left margin, and render returns the number of pages, which can be compared with what pdftotext reports. pdfReadsBack continues to cover writePdf. The margin is compared with a tolerance of 0.5 mm, because the device may round when it converts units, and 0.5 mm is still far smaller than the step from 12.7 to 25.

The writer lives in an inner scope, so it is destroyed before pdftotext opens the file. Splitting the text at form feeds leaves one piece after the last page, because a form feed ends each page, and the present test already relies on this when it counts them. That last piece has to be blank, and the number of remaining pieces has to equal the value from render. Requiring at least two pages makes sure that each setup really has a page break.

On each page the test expects the header "Дата рожд." and the page's own number, as in "Страница 2 из" on the second page. The footer has to be on the last page and on no other. A footer painted on every page would pass a plain contains on the whole text, but here it fails on the first page. misplacedRow then runs on the whole text rather than on single pages, so that the order across a page break is covered too.

I deliberately leave pixel positions, fonts and the exact number of pages out of the checks, since these depend on the fonts of the machine. What should be pinned down is the content: each row once, in order, under a repeated header, with one footer at the end. QRegularExpression is already used in this test, but I include its header explicitly now that a helper depends on it, and QPdfWriter needs its own include.

@@ -2,7 +2,9 @@
 // with the title, the column headers, the rows, the group rows and the footer.
 #include "report/TableReport.h"
 
+#include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,23 @@
     return r;
 }
 
+// The 120 persons of sampleList in three groups of 40, each split into two nested groups of 20:
+// 129 rows, all with different texts. No group has the footer's total.
+TableReport nestedList() {
+    const TableReport flat = sampleList(120);
+    TableReport r = flat;
+    r.rows.clear();
+    for (int i = 0; i < 120; ++i) {
+        if (i % 40 == 0)
+            r.rows << TableRow::group(0, QStringLiteral("Участок : %1 (Всего: 40 чел.)").arg(i / 40 + 1));
+        if (i % 20 == 0)
+            r.rows << TableRow::group(1, QStringLiteral("Дом : %1 (Всего: 20 чел.)").arg(i / 20 + 1));
+        // Row 0 of the flat list is its group row.
+        r.rows << flat.rows.at(i + 1);
+    }
+    return r;
+}
+
 // Waits up to 30 seconds. ok needs only a finished process with exit code 0; the text is returned
 // either way.
 QString pdfText(const QString& path, bool* ok) {
@@ -36,6 +55,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Returns the first row that the text does not hold exactly once and after the row before it;
+// empty when every row is in its place. The width of the gaps between the cells does not matter.
+QString misplacedRow(const QString& text, const TableReport& r) {
+    int previous = -1;
+    for (const TableRow& row : r.rows) {
+        const QStringList parts = row.isGroup() ? row.groupText.split(QLatin1Char(' ')) : row.cells;
+        QStringList escaped;
+        for (const QString& part : parts)
+            escaped << QRegularExpression::escape(part);
+        const QRegularExpression line(escaped.join(QStringLiteral("\\s+")));
+        const int at = int(text.indexOf(line));
+        if (text.count(line) != 1 || at <= previous)
+            return parts.join(QLatin1Char(' '));
+        previous = at;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstTableReport : public QObject {
@@ -45,6 +82,8 @@
     void pagesHoldEveryRowOnce();
     void columnsFillThePageWidth();
     void pdfReadsBack();
+    void pageSetupKeepsEveryRow_data();
+    void pageSetupKeepsEveryRow();
     void unwritablePathFails();
 };
 
@@ -110,6 +149,9 @@
           QStringLiteral("ЁЛКИН ПЁТР 1 "), QStringLiteral("ЁЛКИН ПЁТР 120"), QStringLiteral("1119"),
           QStringLiteral("(Всего: 120 чел.)"), QStringLiteral("Всего: 120"), QStringLiteral("Страница 1 из")})
         QVERIFY2(text.contains(expected), qPrintable(expected));
+    // The group row holds "Всего: 120" too, so the footer is the one without "чел." after it.
+    QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("Всего: 120(?!\\s*чел)")))), 1);
+    QCOMPARE(misplacedRow(text, r), QString());
     // The headers repeat on every page; the title stands on the first only.
     const int pages = int(text.count(QChar(0x0C)));
     // Pages are counted by form feeds; the column header appearing once per page shows that it
@@ -123,6 +165,49 @@
              1);
 }
 
+void TstTableReport::pageSetupKeepsEveryRow_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("marginMm");
+    QTest::newRow("portrait") << false << 12.7;
+    QTest::newRow("landscape") << true << 12.7;
+    QTest::newRow("wide margins") << false << 25.0;
+}
+
+void TstTableReport::pageSetupKeepsEveryRow() {
+    QFETCH(bool, landscape);
+    QFETCH(double, marginMm);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("группы.pdf"));
+    TableReport r = nestedList();
+    r.page.landscape = landscape;
+    r.page.marginsMm = {marginMm, marginMm, marginMm, marginMm};
+    int rendered = 0;
+    {
+        // The writer is destroyed before the file is read.
+        QPdfWriter writer(path);
+        applyPageSetup(r, writer);
+        QCOMPARE(writer.pageLayout().orientation(),
+                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QVERIFY(qAbs(writer.pageLayout().margins(QPageLayout::Millimeter).left() - marginMm) < 0.5);
+        rendered = render(r, writer);
+    }
+    QVERIFY(rendered >= 2);
+    bool ok = false;
+    const QString text = pdfText(path, &ok);
+    QVERIFY2(ok, "pdftotext failed");
+    // A form feed ends each page, so only blank text may follow the last one.
+    QStringList pages = text.split(QChar(0x0C));
+    QVERIFY(pages.takeLast().trimmed().isEmpty());
+    QCOMPARE(int(pages.size()), rendered);
+    for (int i = 0; i < rendered; ++i) {
+        QVERIFY(pages.at(i).contains(QStringLiteral("Дата рожд.")));
+        QVERIFY(pages.at(i).contains(QStringLiteral("Страница %1 из").arg(i + 1)));
+        // The footer stands under the end of the table, on the last page only.
+        QCOMPARE(pages.at(i).contains(r.footer), i == rendered - 1);
+    }
+    QCOMPARE(misplacedRow(text, r), QString());
+}
+
 void TstTableReport::unwritablePathFails() {
     QTemporaryDir dir;
     // A missing directory is reported by writePdf returning false rather than by an exception.
